The transaction tests say little about rewriting or removing a payment that is already stored. `Update` is called directly only on a transaction that was never inserted, and `Delete` only where a line refuses to go. If a direct `Update` lost an item's new amount, or `Delete` left rows behind, these tests could stay green.

Please cover a successful `Update` and a successful `Delete` of a stored transaction with its items, showing that another stored transaction is untouched. Also cover an `Update` refused part-way: it must name the part that failed and leave the stored amounts as they were.

The gap is in which outcomes the tests reach. Just before `unstored` is built, the failure test checks that `stored` still has one header and two items after a refused write. It then turns to `unstored`, which was never inserted and whose `Update` must run no statement at all. That pins the early refusal for id 0, but it says nothing about an `Update` that really writes rows.

The sync test does rewrite a stored transaction, but it is weak evidence for `Update`. In the record template, `Sync` calls `other.Update()` and then brings the items in line in a second step. If `Update` skipped the items, that second step would probably still rewrite the amount of `li_1`, and the expected text `li_1:5.0,li_new:0.0` would still come out. Only a direct call to `Update` shows that the items are written with the header.

For the refused case I need an update that fails after something has already been written. The fixture already has triggers that abort an insert and a delete, so a third one of the same form, `BEFORE UPDATE` on the external id `kept`, suits it best. An alternative is an item whose id is 0, which the template's `UpdateRow` refuses without running a statement. That tests a malformed record, though, and not a database that refuses a valid row, so I prefer the trigger.

Reusing `kept` means that `stored` in the failure test can serve again. Its first item is `li_1` and its second is `kept`, so the header and `li_1` are rewritten before the trigger aborts. I set `netAmount` to 9 and the first item's `amount` to 5, then call `Update`. The template builds the message from its step and noun, so the expected error is "Failed to update transaction item". After the rollback the stored net amount is 0 and the items read `kept:6.0,li_1:6.0`. A missing rollback would show 9 and `li_1:5.0` instead.

Row counts cannot show any of this, because an update never changes how many rows there are. The checks have to read the values back. The sync test already holds the right query for items, a `group_concat` over an ordered subquery, so I move it into the fixture as `Lines`, next to `Count`. It takes no filter and lists every stored item, so the same check also reveals a change to another transaction's item.

The header needs a similar reader. `NetAmount` loads the transaction by id through `ClsTransactionSet`, the way the sync test does now, and returns -1 when the load fails. Loads are scoped to the signed-in user, but the sync test already loads a row of user 0 while signed out, so the same arrangement works for the new cases. I prefer this to raw SQL on `Transactions`, because it relies on the record class and not on a column name.

With both helpers in place, the sync test shrinks to two checks without losing strength. Today it asserts that the load succeeds and then expects 9. With `NetAmount`, a failed load gives -1, which is not 9, so the test still fails. The expected item text stays exactly the same. The one difference is that a failed load no longer ends the test early, so the item check runs as well.

The successful path gets a test of its own with two stored transactions. `stored` holds `li_1` and `li_2`, and `other` holds `li_3` under the external id `pi_2`. After setting `netAmount` to 9 and the two item amounts to 5 and 7, `Update` must leave the net amounts at 9 for `stored` and 0 for `other`, with the items reading `li_1:5.0,li_2:7.0,li_3:6.0`. Giving the items two different amounts matters, because it catches an update that stops after the first item or writes one value to both.

The same test then deletes `stored`. One transaction must remain, `NetAmount` must give -1 for the deleted id and 0 for `other`, and `Lines` must give `li_3:6.0`. A delete that removed only the header would leave `li_1` and `li_2` in that text, and one that reached too far would lose `li_3`. Keeping `Update` and `Delete` in one test avoids building the same two payments twice.

The remaining risk is the new trigger touching other tests. It fires only when a row whose external id is `kept` is updated, and the sync test works on `li_1`, `li_2` and `li_new`. The local variable named `kept` in that test is probably just a copy of the first item, and its external id is `li_1` in the expected text, so the trigger does not apply to it. Nothing outside the tests has to change.

@@ -26,7 +26,9 @@
         Database().Execute("CREATE TRIGGER refuse BEFORE INSERT ON TransactionItems WHEN NEW.externalID = 'bad' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                            "CREATE TRIGGER keep BEFORE DELETE ON TransactionItems WHEN OLD.externalID = 'kept' "
-                           "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+                           "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                           "CREATE TRIGGER fix BEFORE UPDATE ON TransactionItems WHEN OLD.externalID = 'kept' "
+                           "BEGIN SELECT RAISE(ABORT, 'fixed'); END;");
     }
     void TearDown() override
     {
@@ -63,6 +65,22 @@
 
     // The count comes back as text, so the tests compare it with strings.
     std::string Count(char const* table) { return Database().Scalar(std::string("SELECT count(*) FROM ") + table); }
+
+    // Every stored item as "externalID:amount". Ordering by externalID in the subquery fixes the order
+    // of the concatenated result.
+    std::string Lines()
+    {
+        return Database().Scalar("SELECT group_concat(externalID || ':' || amount, ',') FROM (SELECT * FROM "
+                                 "TransactionItems ORDER BY externalID)");
+    }
+
+    // The stored net amount of the transaction with that id; -1 when it does not load.
+    static double NetAmount(long long id)
+    {
+        ClsTransactionSet set;
+        ClsPointer<ClsTransaction> now;
+        return set.Load(id, now) ? now->netAmount : -1;
+    }
 };
 
 TEST_F(TransactionTest, InsertStampsTheTimeAndHandsItAndTheIdToItemsWithoutATime)
@@ -104,12 +122,45 @@
     EXPECT_EQ(Count("Transactions"), "1");
     EXPECT_EQ(Count("TransactionItems"), "2");
 
+    stored.netAmount = 9;
+    stored.items.GetHead()->data->amount = 5;
+    // The "fix" trigger blocks rewriting the second item, and the amounts show that the header and the
+    // first item, written before it, were undone.
+    EXPECT_FALSE(stored.Update());
+    EXPECT_STREQ(stored.GetError(), "Failed to update transaction item");
+    EXPECT_EQ(NetAmount(stored.id), 0);
+    EXPECT_EQ(Lines(), "kept:6.0,li_1:6.0");
+
     ClsTransaction unstored = Payment(0, { "li_1" });
     StatementLog log;
     // A transaction that was never inserted fails Update without running any statement, so the log
     // stays empty.
     EXPECT_FALSE(unstored.Update());
     EXPECT_TRUE(log.Statements().empty());
+}
+
+TEST_F(TransactionTest, UpdateAndDeleteReachTheTransactionWithItsItemsAndNoOther)
+{
+    ClsTransaction stored = Payment(0, { "li_1", "li_2" });
+    ASSERT_TRUE(stored.Insert()) << stored.GetError();
+    ClsTransaction other = Payment(0, { "li_3" });
+    other.externalID = "pi_2";
+    ASSERT_TRUE(other.Insert()) << other.GetError();
+
+    // Two different amounts show that each item is written with its own.
+    stored.netAmount = 9;
+    stored.items.GetHead()->data->amount = 5;
+    stored.items.GetTail()->data->amount = 7;
+    ASSERT_TRUE(stored.Update()) << stored.GetError();
+    EXPECT_EQ(NetAmount(stored.id), 9);
+    EXPECT_EQ(NetAmount(other.id), 0);
+    EXPECT_EQ(Lines(), "li_1:5.0,li_2:7.0,li_3:6.0");
+
+    ASSERT_TRUE(stored.Delete()) << stored.GetError();
+    EXPECT_EQ(Count("Transactions"), "1");
+    EXPECT_EQ(NetAmount(stored.id), -1);
+    EXPECT_EQ(NetAmount(other.id), 0);
+    EXPECT_EQ(Lines(), "li_3:6.0");
 }
 
 TEST_F(TransactionTest, TheServerCommitsOnlyTheSourcesItAccepts)
@@ -192,14 +243,8 @@
     // Sync writes the new netAmount, updates li_1's amount to 5, deletes li_2 because received
     // lacks it, and inserts li_new, whose amount was never set and reads back 0.
     ASSERT_TRUE(stored.Sync(received)) << stored.GetError();
-    ClsTransactionSet set;
-    ClsPointer<ClsTransaction> now;
-    ASSERT_TRUE(set.Load(stored.id, now));
-    EXPECT_EQ(now->netAmount, 9);
-    // Ordering by externalID in the subquery fixes the order of the concatenated result.
-    EXPECT_EQ(Database().Scalar("SELECT group_concat(externalID || ':' || amount, ',') FROM (SELECT * FROM "
-                                "TransactionItems ORDER BY externalID)"),
-        "li_1:5.0,li_new:0.0");
+    EXPECT_EQ(NetAmount(stored.id), 9);
+    EXPECT_EQ(Lines(), "li_1:5.0,li_new:0.0");
 }
 
 } // namespace
